When the indexed run and the scan run disagree, the collision index test reports only that a comparison was false. The failure should show the first place where the two outputs differ, what each run wrote there and in which step, so the fault can be traced.

The test collects the output of both runs as text and ends with `EXPECT_TRUE(with_index == with_scan)`. That check is right, but on failure GoogleTest only prints that the expression was false where true was expected. The output comes from what the neighbouring check calls a busy world with many events, so whoever breaks the index learns that something diverged, but neither which object nor when.

The obvious alternative is `EXPECT_EQ` on the two strings. It would dump both outputs in full and try to build a line-by-line difference of them, which is slow and hard to read at this size. Only the first divergence is useful anyway, because later differences are mostly consequences of it. I therefore keep the equality check exactly as strict as it is and stream a short description after it. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work.

The helper, `firstDifference`, reads both texts line by line in parallel. Suppose the indexed run gives `step 0` then `3 qs-out`, and the scan gives `step 0` then `5 qs-out`. Today the failure says just false. With the helper it also says `line 2, after step 0`, followed by `3 qs-out` for the index and `5 qs-out` for the scan. The step comes from the last common line that begins with `step `. I still have to check that the runs mark their steps that way; if no such line precedes the difference, the message says `the start` instead.

One run may also stop early. If the indexed output ends after `step 0` while the scan goes on, `getline` fails for the index alone, and the message shows `(end)` on that side. If both texts end together, the helper reports that no line differs, which also guarantees that its loop terminates. The pass condition does not change, so no separate case is needed for the helper.

@@ -90,6 +90,26 @@
     return out.str();
 }
 
+/// Describes the first line where the two outputs part: its number, the step it follows and what
+/// each run wrote there.
+std::string firstDifference(const std::string& with_index, const std::string& with_scan) {
+    std::istringstream index_lines(with_index);
+    std::istringstream scan_lines(with_scan);
+    std::string from_index, from_scan, step = "the start";
+    for (int line = 1;; line++) {
+        bool index_ended = !std::getline(index_lines, from_index);
+        bool scan_ended = !std::getline(scan_lines, from_scan);
+        if (index_ended && scan_ended) return "no line differs";
+        if (index_ended) from_index = "(end)";
+        if (scan_ended) from_scan = "(end)";
+        if (from_index != from_scan) {
+            return "line " + std::to_string(line) + ", after " + step + "\n  index: " + from_index +
+                   "\n  scan:  " + from_scan;
+        }
+        if (from_index.rfind("step ", 0) == 0) step = from_index;
+    }
+}
+
 using CollisionIndex = worldtest::WorldTest;
 
 TEST_F(CollisionIndex, GivesTheSameWorldAsAScan) {
@@ -101,7 +121,7 @@
         << "a busy world, with many events";
     EXPECT_NE(with_index.find("qs-collision"), std::string::npos);
     EXPECT_NE(with_index.find("qs-out"), std::string::npos);
-    EXPECT_TRUE(with_index == with_scan);
+    EXPECT_TRUE(with_index == with_scan) << firstDifference(with_index, with_scan);
     world().startUp();
 }
 
